The run summary stores each failure line exactly as it arrives. A line that carries a rejected statement can therefore hold a whole article description, run to thousands of characters and contain line breaks, which makes the summary's errors hard to read. Errors kept in the summary should stand on one line, and very long ones should be shortened so that their beginning and end survive, with a German note saying how many characters were left out. Short single-line errors, the scratch memo, the log and the statements recorded with an unknown outcome must stay as they are.

Two places put an error into the run summary, recordStepError and countFailure, and both pass their text to summary.addError without touching it. In recordStepError the text is a step error that has just gone to the scratch memo, the observer and the log. In countFailure it is either the last line of the error list or a line built from "Fehlernr:", the code and the statement. The length of what reaches the summary depends entirely on that text.

The line built in countFailure shows the problem directly, because it ends with the complete sql. A shop statement can carry a long description as one of its values, so this line can be many thousands of characters long. The executor's own error-list line probably quotes the statement too, so the same applies to lines.last(). If a literal holds raw line feeds, the supposed line also spreads over many rows wherever it is printed.

The summary is meant for reports and for a quick look after a run, and a KindSummary keeps only its first few failure lines. One huge statement among them pushes the others out of sight. What a person needs first is the error code, the table and the shop's message, and the middle of a long value adds nothing to that.

I want one function that turns any error text into its summary form, and both callers should use it. Doing this inside RunSummary::addError would also be possible, but that changes another file, and the context is the place where the full text goes to its other destinations. Here I can shorten only the summary's copy and leave the scratch memo, the observer's line and the log with the complete text.

The simplest shortening would be to keep the first few hundred characters. I decide against it because I do not know where the executor puts the shop's message within its line. If the message follows the statement, cutting the end would remove the most useful part. Keeping a larger piece from the start and a smaller one from the end covers both orders, at the cost of a marker in the middle.

Another way would be to shorten each long quoted literal and leave the rest of the statement intact. That reads nicely, but it needs a parser that knows doubled quotes and the backslash mode, and a shop message with its own apostrophes could confuse it. A mistake there could swallow the message itself. A cut by position cannot fail in that way, so I prefer it for text that is only read.

For the limits I take 800 characters as the longest line that stays whole, and I keep at most 500 from the start and 200 from the end of a longer one. The marker " [... 4300 Zeichen ausgelassen ...] " has 36 characters, so the result is always shorter than the line it replaces. A static_assert ties these numbers together, so that a later change of one constant cannot make the two kept parts meet or lengthen a line.

A cut at a fixed position can fall inside a key and leave 100 where the statement says 10045, which would send a reader to the wrong article. So each cut looks up to 40 characters inward for a place just behind a blank or a comma. The start piece can only get shorter and the end piece can only begin later. If there is no such place, for instance inside a long unbroken token, the cut stays at its fixed position.

Positions in a QString count UTF-16 units, so a fixed cut could also separate the two halves of a surrogate pair, for example in an emoji within a product text. In that case the cut moves by one unit in the same inward direction, which leaves the whole character out. A cut behind a blank or comma does not need this check, since neither of them is half of a pair.

Line feeds, carriage returns and tabs become a single blank for each run, and runs at the very start or end disappear. I do not use QString::simplified, because it would also merge ordinary double blanks and so alter short lines that are fine today. With my version, a line of at most 800 characters without those three control characters reaches the summary with exactly the same content as before.

Take an error-list line of 5000 characters without control characters, where the 500th and the 4800th character are commas. Today all 5000 characters go to summary.addError. With the new function the start piece is 500 characters, the end piece is 200, and the marker between them reports 4300 omitted characters, which gives 736 in total. For a small case, "Fehlernr:-9 SELECT a", a carriage return, a line feed and "FROM b" become "Fehlernr:-9 SELECT a FROM b", where today the line break is kept.

The order of steps matters in countFailure. The built line goes through app.errorList.mask first and is shortened only afterwards, so the mask still sees the complete text, as it does now. One consequence is that a long built line is no longer complete in the summary. The executor's statement log is where the full statement should still be found when that log is switched on.

Statements with an unknown outcome take a different path. In count they go to summary.addUnknown and the function returns before countFailure is reached. They are kept so that they can be checked or sent again, and a statement without its middle is useless for that. I leave this call alone and say in its comment why the text stays whole, so that nobody applies the shortening there for the sake of uniformity.

Tests should pin a line of exactly 800 characters that comes through unchanged and one of 801 that is shortened, with both ends present and the omitted count correct. They should also cover a cut that moves to a comma, a surrogate pair at position 500, and a run of line breaks that becomes one blank. For systemError, the scratch memo should hold the full text while the summary holds the short one. It still has to be checked that no other code compares a long summary line with its error-list line, though I think that is unlikely.

@@ -6,6 +6,10 @@
  * the line a failure left. Queued statements and queries do the same counting once their answers
  * arrive. The run's abort reason is cleared when the context is made and copied into the summary
  * when it ends.
+ *
+ * The summary gets its error lines in a short form: on one line, and a very long one without its
+ * middle. The scratch memo and the log get the same step errors in full, and statements with an
+ * unknown outcome are kept in full as well.
  */
 #include "transfer/TransferContext.h"
 
@@ -16,6 +20,18 @@
 #include <exception>
 
 namespace {
+
+// An error line of up to kWholeLine characters goes into the summary whole; of a longer one the
+// summary gets at most kKeptStart characters from its start and kKeptEnd from its end.
+constexpr qsizetype kWholeLine = 800;
+constexpr qsizetype kKeptStart = 500;
+constexpr qsizetype kKeptEnd = 200;
+// How far a cut may move to fall between two words or values.
+constexpr qsizetype kCutReach = 40;
+// The note about the omitted characters takes less than 60, so a shortened line is shorter than
+// the line it stands for, and the two kept parts never meet.
+static_assert(kKeptStart + kKeptEnd + 60 <= kWholeLine);
+static_assert(kCutReach < kKeptStart && kCutReach < kKeptEnd);
 
 // Other and any value outside the enum fall through to "other".
 const char* actionName(Statement what) {
@@ -30,6 +46,52 @@
         break;
     }
     return "other";
+}
+
+// Every run of line breaks and tabs becomes one blank; at the start and the end it is dropped.
+// Other blanks stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut line near pos, searched in the direction of step (-1 or 1): just behind a blank or
+// a comma, so that no key is left in part and read as another one. Without such a place within
+// kCutReach the cut stays at pos, or moves by one where it would split a surrogate pair.
+qsizetype cutPlace(const QString& line, qsizetype pos, int step) {
+    for (qsizetype moved = 0; moved <= kCutReach; ++moved) {
+        const qsizetype place = pos + moved * step;
+        const QChar before = line.at(place - 1);
+        if (before.isSpace() || before == u',')
+            return place;
+    }
+    const bool splitsPair = line.at(pos - 1).isHighSurrogate() && line.at(pos).isLowSurrogate();
+    return splitsPair ? pos + step : pos;
+}
+
+// The form of an error text for the summary. Both ends of a long one are kept: the code stands at
+// the start, and the shop's message may follow the statement.
+QString summaryLine(const QString& text) {
+    const QString line = onOneLine(text);
+    if (line.size() <= kWholeLine)
+        return line;
+    // Both cuts move inwards only, so neither part grows beyond its limit.
+    const qsizetype start = cutPlace(line, kKeptStart, -1);
+    const qsizetype end = cutPlace(line, line.size() - kKeptEnd, 1);
+    return line.left(start) +
+           QStringLiteral(" [... %1 Zeichen ausgelassen ...] ").arg(end - start) + line.mid(end);
 }
 
 } // namespace
@@ -85,7 +147,8 @@
     observer.scratchLine(line);
     app.log.warning(QStringLiteral("Transfer ") + TransferKindCaption(kind), line);
     ++summary[kind].stepErrors;
-    summary.addError(kind, line);
+    // Only the summary's copy is shortened; the memo and the log have the whole text.
+    summary.addError(kind, summaryLine(line));
 }
 
 void TransferContext::systemError(TransferKind kind, const QString& message) {
@@ -127,7 +190,8 @@
                              ? lines.last()
                              : app.errorList.mask.apply(QStringLiteral("Fehlernr:") +
                                                         QString::number(code) + u' ' + sql);
-    summary.addError(kind, line);
+    // Shortened last, so that the mask has seen the complete text.
+    summary.addError(kind, summaryLine(line));
 }
 
 int TransferContext::exec(TransferKind kind, Statement what, const QString& text, int rows) {
@@ -206,7 +270,8 @@
     ++k.statements;
     // An unknown outcome counts as a statement but neither as a failure nor as rows written.
     if (code == ShopResult::OutcomeUnknown) {
-        // Not a failure: the shop may hold the row. Kept for a check or a later repair.
+        // Not a failure: the shop may hold the row. Kept for a check or a later repair, and
+        // therefore in full: a statement without its middle could not be sent again.
         summary.addUnknown(kind, app.errorList.mask.apply(sql));
         return;
     }
